The DS singleton casts QML numbers to C++ types unchecked. An undefined property arrives as NaN, and casting NaN, an infinity or an oversized double to qint64 is undefined behaviour, so stepper fields and byte counts can show arbitrary figures.

A stepper value or byte count that is not finite should give an empty text, and stepping such a value should leave it alone. A NaN bound, or an infinite one on its open side, should mean no limit. Oversized numbers should saturate. A whole value should not step past a fractional bound, and out-of-range systemFont weights should be clamped.

The methods at issue form the border between QML and the C++ helpers. JavaScript in QML has one number type, a double, while StepperRules and the byte formatter take qint64. At present the border is crossed with a bare functional cast: qint64(value), qint64(lower), qint64(upper) and qint64(bytes). Similarly, systemFont turns an int into a QFont::Weight with no range check, and the comment above it says so.

A cast from double to an integer type is defined only when the truncated value fits the target. NaN, both infinities and anything of magnitude clearly beyond 2^63 do not fit, and the result is then undefined behaviour, not merely an unspecified number. None of these inputs is exotic in QML. A binding that runs before its model is ready passes undefined, which becomes NaN as a double argument, and Infinity is the natural way to write a stepper with no upper limit.

Take stepperIncremented(5, Infinity). Under the present lines the upper bound is qint64 of an infinity. On x86-64 the conversion instruction usually yields the smallest qint64, so the bound lies far below 5 and the rule refuses the step: the method returns 5 and the plus button appears dead. On ARM the same conversion usually saturates upwards and the step works. With the new lines the bound becomes the largest qint64 on every platform, and the result is 6.

The second example concerns fractions, which are defined but wrong for bounds. In stepperDecremented(3, 2.5) the present cast drops the fraction of the lower bound, so the rule sees 2, finds 3 above it and returns 2, which is below the 2.5 the caller asked for. A lower bound has to round up and an upper bound has to round down to stay inside the range. With the new lines the lower bound is 3, and the method returns 3. An upper bound of -2.5 has the same fault today, since dropping its fraction gives -2.

That is why I do not want one conversion for everything. A value and a bound carry different meanings, and a missing one means something different in each role. A missing bound reasonably means that there is no limit. A missing value means that there is nothing to show or step. So I use a small saturating cast as the base, one function on top of it for quantities, which may return nullopt, and one each for the lower and the upper bound.

The saturating cast needs care at the upper end. The largest qint64 has no exact double, and converting it rounds up to 2^63, which is already out of range. A comparison of the form number > double(max) would therefore let exactly 2^63 through to the undefined cast. I compare with >= against 2^63 written as a constant. The lower end is different: -2^63 is exact and valid, so a strict less-than is right there, and -2^63 itself still goes through the ordinary cast.

For a quantity that is not finite, returning 0 would be simpler, but it would be a lie. "0" in a stepper field, or a zero file size, looks like real data. An empty text matches what Formatters already promises for an invalid date in its relative and dayAndTime texts, so the two kinds of missing input look alike to a view. In stepperValueText the early return comes before the suffix is examined, because a unit standing alone would look like a half-drawn value.

When the value being stepped is not finite, I return it as it came. Starting from the bound is tempting, but then a click during loading would write an invented number into the model. Handing the same double back makes the click harmless, and the next click after the real value arrives works normally.

I considered putting the checks into StepperRules and Formatters instead. Their interfaces take qint64, and by the time they are called the damage has already happened, so they have no means of recognising it. Changing them to take doubles would push a QML detail into code that is otherwise plain integer arithmetic. Screening in the QML callers is no better, since each view would need its own copy. The conversion happens in this class, so the decision belongs here.

The font weight is the same problem in a smaller form. QFont accepts weights from 1 to 1000, and an int outside the enum's representable range has no defined conversion. Clamping before the cast leaves Font.DemiBold and the other named weights untouched, while 5000 becomes 1000 and 0 becomes 1. QFont probably clamps such figures itself when the weight is set, but that comes after the enum conversion, so it cannot make that conversion valid.

For ordinary input the results stay put. A finite value within range still loses its fraction towards zero, so 2.9 is still stepped as 2, and whole bounds convert to the same integers as before. The one defined result that changes on purpose is that of a fractional bound whose rounding direction matters. The existing comment, which says that the casts drop any fraction towards zero, would be false for bounds afterwards, so it has to be rewritten together with the code. The same goes for the remark about the missing range check.

One corner remains as it is by choice. A fractional value can lie inside a range and still lose its fraction before the rule runs: 2.9 with a lower bound of 2.5 is treated as 2, and the method returns 2 both before and after. StepperRules is defined for whole numbers, so I promise the bound only for whole values. The limit of exactness at 2^53, which the header states for doubles, is also unaffected, because it comes from the return type and not from the cast.

Saturation does not introduce an overflow in the stepping, as far as the contract of StepperRules goes. It steps down only while the value is above the lower bound and up only while it is below the upper one. A value at the largest qint64 therefore cannot be below any bound, and one at the smallest cannot be above any, so neither is moved outwards.

Tests should pin the cases where the behaviour is decided here. These are stepperIncremented(5, Infinity) giving 6, the same call with NaN as the bound giving 6, stepperDecremented(3, 2.5) giving 3, and stepperDecremented(2.9, 0) giving 1. A NaN value should come back as NaN from both stepping methods, and give an empty text from stepperValueText even with a suffix, as well as from byteCount. A value of exactly 2^63 deserves its own case under the undefined-behaviour sanitizer, since that is where a careless comparison would fail.

@@ -3,7 +3,9 @@
  * QML's doubles, strings and booleans into the C++ types the helpers take, and pack struct results
  * into QVariantMaps whose keys QML reads by name. One DesignSystem and two palettes are created on
  * first use and shared by the whole process, as children of the application object. create() must
- * run for an engine before symbol images can load in it.
+ * run for an engine before symbol images can load in it. A QML double that becomes a qint64, and
+ * an int that becomes a QFont::Weight, go through the conversions at the top of the namespace,
+ * which settle the numbers that the C++ type cannot hold.
  */
 #include "design/DesignSystem.h"
 
@@ -19,7 +21,68 @@
 #include <QJSEngine>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+using Int64Limits = std::numeric_limits<qint64>;
+
+// 2^63, the first double above the range of qint64. The largest qint64 has no exact double and
+// would round up to this same number, so the upper check has to be made against this one. The
+// lower end, -2^63, is exact and still fits.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// C++ leaves the cast of a double undefined when the integer type cannot hold it. Here a number
+// beyond the range, an infinity included, becomes the nearest end of the range; any other drops
+// its fraction towards zero. NaN has no nearest end, so callers must have ruled it out.
+qint64 saturated(double number)
+{
+    if (number >= int64Limit)
+        return Int64Limits::max();
+    if (number < -int64Limit)
+        return Int64Limits::min();
+    return qint64(number);
+}
+
+// A quantity from QML, such as a stepper's value or a file size. An undefined property arrives as
+// NaN; that and an infinity give nullopt, since no whole number stands for them.
+std::optional<qint64> wholeNumber(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return saturated(number);
+}
+
+// The least whole number that a lower bound allows: 2.5 allows 3 and up. NaN, which is what an
+// undefined bound arrives as, sets no limit, and neither does -Infinity.
+qint64 lowestAllowed(double lower)
+{
+    if (std::isnan(lower))
+        return Int64Limits::min();
+    return saturated(std::ceil(lower));
+}
+
+// The greatest whole number that an upper bound allows: 2.5 allows 2 and down. NaN and Infinity
+// set no limit.
+qint64 highestAllowed(double upper)
+{
+    if (std::isnan(upper))
+        return Int64Limits::max();
+    return saturated(std::floor(upper));
+}
+
+// QFont knows the weights from 1 to 1000; a number outside them becomes the nearest of the two.
+QFont::Weight fontWeight(int weight)
+{
+    return QFont::Weight(std::clamp(weight, 1, 1000));
+}
+
+} // namespace
 
 DesignSystem::DesignSystem(QObject *parent)
     : QObject(parent)
@@ -62,12 +125,13 @@
     return paletteFor(dark ? ColorScheme::dark : ColorScheme::light);
 }
 
-// The weight is cast to QFont::Weight without a range check; QML passes values such as
-// Font.DemiBold. The points are design points, which FontTokens converts for the screen's DPI.
+// QML passes weights such as Font.DemiBold, which are kept as they are; a number outside QFont's
+// range is clamped to it. The points are design points, which FontTokens converts for the screen's
+// DPI.
 QFont DesignSystem::systemFont(double points, int weight, bool monospaced) const
 {
     return FontTokens::systemFont(
-        points, QFont::Weight(weight), monospaced ? FontDesign::monospaced : FontDesign::standard);
+        points, fontWeight(weight), monospaced ? FontDesign::monospaced : FontDesign::standard);
 }
 
 QFont DesignSystem::emojiFont(double points) const
@@ -118,26 +182,38 @@
     return { { QStringLiteral("spring"), p.spring }, { QStringLiteral("damping"), p.damping } };
 }
 
+// A value that is not finite gives an empty text, without the suffix: a unit on its own would look
+// like a value that was drawn only in part.
 QString DesignSystem::stepperValueText(double value, const QVariant &suffix) const
 {
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole)
+        return {};
     std::optional<QString> s;
     // Only a real string counts as a suffix. Undefined, null or a number leaves it unset, which
     // valueText() can tell apart from an empty string.
     if (suffix.isValid() && !suffix.isNull() && suffix.userType() == QMetaType::QString)
         s = suffix.toString();
-    return StepperRules::valueText(qint64(value), s);
-}
-
-// The rules work on whole numbers, and the casts drop any fraction towards zero: 2.9 is stepped as
-// 2.
+    return StepperRules::valueText(*whole, s);
+}
+
+// The rules work on whole numbers. The value drops any fraction towards zero, so 2.9 is stepped as
+// 2, while a bound is rounded into the range, so a whole value does not step across a bound such
+// as 2.5. A value that is not finite cannot be stepped and is returned as it came.
 double DesignSystem::stepperDecremented(double value, double lower) const
 {
-    return double(StepperRules::decremented(qint64(value), qint64(lower)));
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole)
+        return value;
+    return double(StepperRules::decremented(*whole, lowestAllowed(lower)));
 }
 
 double DesignSystem::stepperIncremented(double value, double upper) const
 {
-    return double(StepperRules::incremented(qint64(value), qint64(upper)));
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole)
+        return value;
+    return double(StepperRules::incremented(*whole, highestAllowed(upper)));
 }
 
 QString DesignSystem::dateTimeFieldText(const QDateTime &date, bool showsDate, bool showsTime) const
@@ -157,9 +233,14 @@
         { QStringLiteral("pending"), t.pending }, { QStringLiteral("advance"), t.advance } };
 }
 
+// A size that is not finite gives an empty text rather than "0 bytes", which would pass for the
+// size of an empty file.
 QString DesignSystem::byteCount(double bytes) const
 {
-    return Formatters::shared().byteCount(qint64(bytes));
+    const std::optional<qint64> whole = wholeNumber(bytes);
+    if (!whole)
+        return {};
+    return Formatters::shared().byteCount(*whole);
 }
 
 QString DesignSystem::relativeTime(const QDateTime &date) const
